The print command tests write every PDF of one command under the same name, so a second print replaces the first. In the test that prints retrieved segments once per mode, a print that writes no file could be checked against the PDF of the mode before it. The code tree test, which prints with and without memos, never looks at its PDFs. A test should be able to keep several prints of one command side by side. The modes should each be checked against their own file, and both code tree PDFs should be checked for the memo.

RunPrint builds the output name from the command number alone, with "out%1.pdf" and the id. Two calls with 601 in one test therefore both write out601.pdf, and the comment beside that line warns that a test has to read the file before it prints again. That is a rule each author has to remember, and nothing fails when it is broken.

The weakness matters most in the loop over the retrieval modes. There ASSERT_EQ(RunPrint(603).size(), 1) shows only that the print hook was reached once. The hook appends the text before it prints, so the list has one entry even when engine.Print returns 0. If a later mode wrote no file, the PDF of the previous mode would still be in the folder, and its weights and codes would be compared instead. Where two modes expect the same segments, which is probably the case for the overlap modes, the stale file would satisfy every check.

The code tree test has a different gap. It compares the text handed to the engine, without[0] and with[0], but it never opens the PDFs that RunPrint produces. The memo choice is thus checked up to the text control and not on the page. With a single name it could only read the first PDF between the two prints, and the result without memos is gone once the second print succeeds.

I give RunPrint an optional second argument, a tag that goes into the file name after a hyphen. Deleting the old file before each print would also remove the stale read, but then a test still could not compare two prints afterwards. A running counter in every name would keep the files apart, but it would change the names of untagged prints, and any test that spells out such a name would stop finding its file. With an empty tag the name stays as it is: 603 still gives out603.pdf.

The name is now needed both for writing and for reading, so PrintPath builds it in one place, and PrintedText reads that file and joins its pages. The joining is what the mode test does today with pdf_text::PageTexts and join(QString()), so its regular expression and its counts work on the same kind of string as before. The print hook keeps references to the arguments of its call, as it already does for the id. The tag is one more of these, and the comment above RunPrint has to say so.

For the code tree, today's calls RunPrint(601) and again RunPrint(601) leave one file, out601.pdf, with the memos in it. Under the new lines the second call carries the tag "memos", so out601.pdf keeps the print without memos and out601-memos.pdf holds the other. For the segments, a mode with the value 2 writes out603-2.pdf where it wrote out603.pdf before. If that print produces no file, there is no earlier PDF under that name to read by mistake.

Text read back from a PDF needs some care. The existing weight expression already allows any amount of white space after the label, so I do not rely on how blanks or line ends come back. In the code tree test I strip all white space from both texts and look for "Memooftrust". I also require "Trust" in the PDF without memos, because an empty or unreadable file would otherwise pass the check that the memo is absent. The search is case-sensitive, so the lower-case "trust" of the memo cannot stand in for the name of the code.

The tests should pin down three things. After both code tree prints, the first PDF still shows the code and not the memo, which also proves that the second print did not overwrite it. The second PDF shows the memo, so the answer Yes reaches the page. Each retrieval mode is compared with the file of its own print, with the same expectations for weights and codes as now. The existing checks on the engine's text stay, since they tell a fault in the text apart from a fault in the printing.

@@ -38,10 +38,27 @@
 class PrintCommandsTest : public FrameTest
 {
 protected:
+    // The PDF that RunPrint writes for a command. The name carries the command's number and, when
+    // one is given, the tag: 603 gives out603.pdf, and 603 with the tag "x" gives out603-x.pdf.
+    QString PrintPath(int id, const QString &tag = QString()) const
+    {
+        QString name = QStringLiteral("out%1").arg(id);
+        if (!tag.isEmpty())
+            name += u'-' + tag;
+        return dir.filePath(name + QStringLiteral(".pdf"));
+    }
+
+    // The text of that PDF. The pages are joined so that a search or a count covers the whole
+    // print, however many pages it takes.
+    QString PrintedText(int id, const QString &tag = QString()) const
+    {
+        return pdf_text::PageTexts(PrintPath(id, tag)).join(QString());
+    }
+
     // Gives back one text for each time the command reached the print hook, so an empty list means
-    // that it ended before printing. The hook refers to this call's own list and id, and each call
-    // therefore sets a new one.
-    QStringList RunPrint(int id)
+    // that it ended before printing. The hook refers to this call's own list, id and tag, and each
+    // call therefore sets a new one.
+    QStringList RunPrint(int id, const QString &tag = QString())
     {
         QStringList texts;
         frame->m_printJob = [&](CPrintEngine &engine) {
@@ -49,10 +66,9 @@
             // The job really prints: to a PDF file in the test's folder.
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            // The name carries the command's number, so 603 writes out603.pdf. A second print of
-            // the same command uses the same name, and a test has to read the file before it
-            // prints again.
-            printer.setOutputFileName(dir.filePath(QStringLiteral("out%1.pdf").arg(id)));
+            // A second print of the same command replaces the file of the first, unless the test
+            // gives the two prints different tags.
+            printer.setOutputFileName(PrintPath(id, tag));
             return engine.Print(printer) > 0;
         };
         frame->RunCommand(id);
@@ -128,9 +144,20 @@
     EXPECT_TRUE(without[0].contains(QStringLiteral("Trust")));
     EXPECT_FALSE(without[0].contains(QStringLiteral("Memo of trust")));
     answer = ANSWER_YES;
-    const QStringList with = RunPrint(601);
+    // The tag keeps the PDF of the first print, so both can be read below.
+    const QString memosTag = QStringLiteral("memos");
+    const QStringList with = RunPrint(601, memosTag);
     ASSERT_EQ(with.size(), 1);
     EXPECT_TRUE(with[0].contains(QStringLiteral("Memo of trust")));
+    // The pages must follow the answer too. White space is taken out, as blanks and line ends
+    // need not come back from a PDF as they were written.
+    const QRegularExpression space(QStringLiteral("\\s"));
+    const QString printedWithout = PrintedText(601).remove(space);
+    const QString printedWith = PrintedText(601, memosTag).remove(space);
+    // An empty text would pass as one without memos, so the code's name is looked for as well.
+    EXPECT_TRUE(printedWithout.contains(QStringLiteral("Trust")));
+    EXPECT_FALSE(printedWithout.contains(QStringLiteral("Memooftrust")));
+    EXPECT_TRUE(printedWith.contains(QStringLiteral("Memooftrust")));
     doc->m_panes.Unregister(tree);
 }
 
@@ -323,11 +350,11 @@
 
         // The printed file's text: a weight line with its number and a code
         // line for every segment.
-        ASSERT_EQ(RunPrint(603).size(), 1);
-        // The pages are joined so that the counts cover the whole print, however many pages it
-        // takes.
-        const QString printed =
-            pdf_text::PageTexts(dir.filePath(QStringLiteral("out603.pdf"))).join(QString());
+        // Each mode has a file of its own: two modes expect the same segments, and the file left
+        // by the one would hide that the other printed nothing.
+        const QString modeTag = QString::number(c.mode);
+        ASSERT_EQ(RunPrint(603, modeTag).size(), 1);
+        const QString printed = PrintedText(603, modeTag);
         const QRegularExpression weight(QRegularExpression::escape(weightLabel) +
                                         QStringLiteral(":\\s*(\\d+)"));
         QStringList printedWeights;
